The board simulator's device link and line speed can only be given as --link and --speed, which is tedious for a program started by hand again and again. Accept -l and -s as short forms, listed in the help. The long forms must keep working as they do today.

The `link` and `speed` entries are each built from a single `QString`, so `QCommandLineParser` knows each of them by its long name and nothing else. With `-l /tmp/board -s 9600`, the parser finds no option called `l` or `s` and treats both as unknown. These two seem the natural candidates for a short form: one decides where a client finds the device, and the other has to agree with the client's line speed.

`QCommandLineOption` also has a constructor that takes a `QStringList` of names, and that fits here. All names in such a list belong to one option, so a lookup by `link` finds the value whether the user typed `-l` or `--link`. Separate entries named `l` and `s` would be the wrong tool, because main would then have to look up both spellings and decide between them. I put the short name first, as in `-h/--help`. The letters `h` and `v` are already taken by `helpAndVersionOptions()`, which main joins with this list, so I note in the comment that they must not be used here.

Two comments need mending. The opening one says that every name must match a lookup in main, which holds only for the long names once aliases exist. The other speaks of entries given a third string, but the first argument can now be a list, so "third argument" is the accurate wording. Descriptions and value names stay as they are. The manual page is built from the same list, so it should probably show the short forms too, as it already receives options with two names.

With the new entries, `-l /tmp/board -s 9600` gives `link` the value `/tmp/board` and `speed` the value `9600`, the same as the long spelling. One edge case is a mistyped `-link /tmp/board`: in Qt's default single-dash mode it is an unknown-option error today, but it will be read as `-l` with the value `ink`. That is the usual behaviour of compacted short options, and I accept it. A test should parse both spellings, compare the values found under the long names, and check that no name occurs twice in the joined list.

@@ -1,6 +1,8 @@
 /*
  * Supplies the simulator's description and option list. main adds the list to its parser and then
- * looks up options one by one by name, so every name here must match one of those lookups.
+ * looks up options one by one by name, so every long name here must match one of those lookups.
+ * A one-letter name is an alias: the parser resolves it to the same option, and main need not
+ * know it.
  */
 #include "boardsim/simcommandline.h"
 
@@ -16,19 +18,23 @@
 
 QList<QCommandLineOption> simulatorOptions()
 {
-    // Entries given a third string take a value under that name; the others are plain switches
+    // Entries given a third argument take a value under that name; the others are plain switches
     // that main reads with isSet. The defaults named in the texts only describe the program: when
     // an option is absent, the values are whatever BoardOptions holds. main checks --speed with
     // Board::speedCode, not against the list written here.
+    //
+    // The place of the device and its speed also have a one-letter name, for starting the
+    // simulator by hand. -h and -v belong to helpAndVersionOptions(), which main puts into the
+    // same parser, so neither letter may be used here.
     return {
-        {QStringLiteral("link"),
+        {QStringList{QStringLiteral("l"), QStringLiteral("link")},
          QStringLiteral("Also make a symbolic link PATH to the device."), QStringLiteral("PATH")},
         {QStringLiteral("identity"),
          QStringLiteral("User identity (up to 16 characters); default: derived from the configuration."),
          QStringLiteral("TEXT")},
         {QStringLiteral("firmware"),
          QStringLiteral("Firmware text after the identity (default \" FW 4.12\")."), QStringLiteral("TEXT")},
-        {QStringLiteral("speed"),
+        {QStringList{QStringLiteral("s"), QStringLiteral("speed")},
          QStringLiteral("Line speed: 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600 or 115200 (default)."),
          QStringLiteral("N")},
         {QStringLiteral("handshake"), QStringLiteral("xon or hw (default)."), QStringLiteral("MODE")},
